The settings card tests take a choice off and on again only within one fresh game. Music, sound and haptics turned back on after an off choice was saved should also be checked: the audio follows at once, and they are still on after another restart.

The comment at the top of the tests describes the present coverage: a parameterised test takes a toggle off and on again in a fresh game, and a plain test carries the choices over a restart. A toggle that goes off, is saved, and comes back on in a later session falls between the two. That path matters because a choice is on when its key is absent, so turning it on has to remove a key that is already on disk. Removing a key that exists only in memory is a weaker case.

I want a plain test that plays two sessions in one shared directory and then opens a third game there. Each session opens the card, taps the three toggles and sends a focus loss, which is the save the file already relies on. A loop over the expected state fits, because the taps are identical and only the result differs. Using separate games also makes the second session read its starting state from disk, which a second tap in the same game would not do.

In the first session the taps should leave SoundOn() and MusicOn() false, and in the second they should leave both true. Suppose the removal of SoundOff never reached the file. The third game would then read the old 1, pass off to the audio, and SoundOn() would return false where the test expects true. RecordingAudio starts with both switches on, so a true value in the third game means that no stored off choice was applied.

Haptics have no switch on the audio fake, so I check that HapticsOff is absent from the store in the third game. This also covers a first session that failed to save: the second session's tap would then turn haptics off, and the key would be present at the end. I avoid counting pulses from a build, since that would tie the test to the building rules. The comment at the top has to count three plain tests and mention the way back on.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings card by taps in a headless game and checks where each choice ends up: the
  * word on its label, its stored key, and the audio and haptics services. One parameterised test
- * takes a toggle off and on again in a fresh game. Two plain tests carry the choices over a
- * restart through a shared directory, and look for the version on the card.
+ * takes a toggle off and on again in a fresh game. Three plain tests carry the choices over a
+ * restart through a shared directory, both off and back on, and look for the version on the card.
  */
 #include <string>
 
@@ -92,6 +92,28 @@
     EXPECT_TRUE(game.Audio().Plays("").empty());
 }
 
+TEST(SettingsChoicesTest, ChoicesTurnedBackOnReachTheAudioAndSurviveARestart)
+{
+    testing_support::TempDir dir;
+    // The first session saves every choice off; the second finds them off and turns them on again.
+    for (const bool on : {false, true}) {
+        HeadlessGame game(1, dir.Path());
+        game.Step(1.0);
+        game.Tap("SettingsButton");
+        game.Step(0.3);
+        for (const char* toggle : {"SoundToggle", "MusicToggle", "HapticsToggle"})
+            game.Tap(toggle);
+        EXPECT_EQ(game.Audio().SoundOn(), on);
+        EXPECT_EQ(game.Audio().MusicOn(), on);
+        game.Engine().SendFocus(false);
+    }
+    HeadlessGame game(1, dir.Path());
+    game.Step(1.0);
+    EXPECT_TRUE(game.Audio().SoundOn());
+    EXPECT_TRUE(game.Audio().MusicOn());
+    EXPECT_FALSE(game.Store().HasKey("HapticsOff"));
+}
+
 TEST(SettingsChoicesTest, TheCardShowsTheVersion)
 {
     HeadlessGame game;
